The record 53 tests feed one kind of record at a time. Each branch case accumulates the same record twice, and each 8802 check starts from a single entry of 1234.56. An accumulator that loses its output totals when an entry arrives would still pass, and so would a check that counts outputs as entries. Please cover a declaration with different records 53 and different withheld amounts in one accumulator, with the totals verified after each record. The 8802 comparison should also be tested with several entries, and with outputs present, including the notice from before the rule took effect.

The branch test for record 53 builds one record, accumulates it twice and compares four totals with twice the amounts of the case. That proves that a bucket adds up when the same kind of record comes again. It says nothing about a record of one kind arriving after a record of another kind, which is probably what happens in almost any real declaration.

Take the case with CFOP 1403 and UF "ZQ". Under the present lines the accumulator sees that record twice and the test expects 20 in RetidoEntradas and zero in the three output totals. If Acumular cleared the output totals whenever an entry arrived, those three totals would still be zero, because no output ever came before. The test would pass on a wrong accumulator.

The 8802 checks have a similar limit. SetUp accumulates exactly one record, an entry with 1234.56 withheld, so RetidoEntradas is the only total that is not zero. A check that compared fields 10 and 11 with RetidoEntradas plus RetidoSaidas would see the same 1234.56. A check that looked at the first entry only would see it as well.

The documented contract settles what the new cases may expect. TAcumReg53 says that internal outputs of the state ZQ add to RetidoSaidas and, by CFOP and anticipation code, to one of the two narrower totals, while entries of any state add to RetidoEntradas. Conferir8802 is documented as comparing the two fields with RetidoEntradas. Everything I assert follows from that and from the branch cases that already exist.

The run needs a different amount for each record. The present cases expect 10 wherever a record counts, so if two of them were swapped between buckets, the sums could still agree. I use 1, 2, 4, 8 and so on up to 128, followed by 0.01, 0.02 and 0.04. Every subset of these amounts has its own sum, so a wrong total also tells which record went astray.

To give a record its own amount I keep Linha53 as it is and set the withheld ICMS after the line is parsed. SetUp already does exactly this with SetIcmsRetido. The alternative is to make the amount a parameter of Linha53, but then the test has to format thirteen digits itself or lean on another conversion function. A small helper, AcumularRetido, takes the CFOP, the UF, the anticipation code and the amount, and SetUp can use it too.

The four comparisons in the branch test are needed again after every step of the run, so I move them into EsperarRetidos, which takes the four expected values together. The branch test still doubles each expected amount and still compares all four totals, so none of its checks becomes weaker. Sharing the comparison also means that the run cannot forget a bucket.

I check the totals after each record rather than only at the end. With a final check alone, a failure would give four numbers and leave the reader to work backwards through eleven records. Each step carries its own expected totals, and a SCOPED_TRACE with CFOP, UF and anticipation code names the record that broke them. Those three texts together are different for every step, so the trace is unambiguous.

Here is how the run goes for the first few records. The 5403 with a blank code adds 1.00 to the no-anticipation bucket and to the outputs. The 5405 adds 2.00 to the outputs only, and the 5403 with code "5" adds 4.00 to its own bucket and to the outputs. When the 1403 with 8.00 follows, the expected totals are 1.00, 4.00, 7.00 and 8.00. The faulty accumulator described above would report zero for the first three and fail at that step.

The run also includes two records that must count nowhere: a 6403 of UF "ZQ" with 64.00 and a 5403 of UF "PE" with 128.00. They come after every bucket holds something, so the test shows that they leave existing totals alone, not merely that they fail to create any. Three more records with cents follow, to show that accumulation goes on normally afterwards. The run ends at 1.01, 4.04, 23.05 and 40.02.

For the 8802 comparison, the first new case adds entries of 100.00 and 0.44 to the 1234.56 from SetUp, which gives 1335.00. Fields of 1000.00 and 335.00 must report no rejection. Fields of 1000.00 and 234.56, which match the first entry alone, must now produce one. The rejection has to end with the amount 1.335,00, so the test shows which total the check really used.

The second case adds outputs of 500.00 and 50.00 and an interstate 6403 of 5.00. Fields that add up to 1234.56 must still be accepted, one cent less must be rejected, and one cent more must give a warning. Both messages must end with 1.234,56. A check that mixed in the internal outputs would compare with 1784.56 and reject the first call, which the case catches at once. I compare only the end of each message, because the existing cases already pin down its full wording.

The third case fixes today at 2012-08-31 and uses period 201207, where a shortfall is only a notice. With one output of 500.00 and a second entry of 100.00, the comparison total is 1334.56. An exact match must leave the list of notices empty, and fields of 1000.00 and 234.56 must yield one notice ending in 1.334,56. This matters because the notice could be built separately from the rejection and use a different total. The case also requires the other two lists to stay empty.

Nothing in the accumulator has to change, since the new cases only describe behaviour it already documents. SetUp still gives each fixture test the same single entry of 1234.56, so the existing 8802 cases start from the same state as before. The one comment that needs adjusting is the summary at the top of the file, which should say that the record 53 branches are tested both one at a time and mixed in one run.

@@ -1,7 +1,8 @@
 /*
  * Checks the accumulators that the record types feed: five-value sums for records 50, 61, 70 and
  * 76, the split of a 60A value by tax situation, the model-65 keys that a 61 accumulator
- * remembers, the substitution branches of record 53, and the date-dependent check of 53 entries
+ * remembers, the substitution branches of record 53, taken one at a time and mixed in one run, and
+ * the date-dependent check of 53 entries, alone or among outputs,
  * against the two 8802 fields. Every test follows the same order: set values on a record, call
  * Acumular one or more times, then read the totals. Zerar brings the totals back to zero. Amounts
  * are built with Reais, which turns a decimal into Moeda units of one ten-thousandth.
@@ -183,6 +184,27 @@
     return linha;
 }
 
+struct Retidos {
+    double semAntecipacao, antecipacao5, saidas, entradas;
+};
+
+// All four withheld totals are compared every time, so an amount that also lands in a bucket where
+// it does not belong fails.
+void EsperarRetidos(const TAcumReg53& acumulado, const Retidos& esperado) {
+    EXPECT_EQ(acumulado.RetidoSaidasSemAntecipacao(), Reais(esperado.semAntecipacao));
+    EXPECT_EQ(acumulado.RetidoSaidasAntecipacao5(), Reais(esperado.antecipacao5));
+    EXPECT_EQ(acumulado.RetidoSaidas(), Reais(esperado.saidas));
+    EXPECT_EQ(acumulado.RetidoEntradas(), Reais(esperado.entradas));
+}
+
+// Accumulates one record 53 with a withheld amount of its own, which replaces the one in the line.
+void AcumularRetido(TAcumReg53& acumulado, const char* cfop, const char* uf, const char* antecipacao, double retido) {
+    TReg53 registro;
+    registro.SetLinha(Linha53({cfop, uf, antecipacao, 0, 0, 0, 0}));
+    registro.SetIcmsRetido(Reais(retido));
+    acumulado.Acumular(registro);
+}
+
 class Acumulado53 : public testing::TestWithParam<Caso53> {};
 
 TEST_P(Acumulado53, Ramos) {
@@ -194,10 +216,8 @@
     // The record is accumulated twice, so every expected amount is doubled. This checks that the
     // buckets add up rather than being overwritten.
     acumulado.Acumular(registro);
-    EXPECT_EQ(acumulado.RetidoSaidasSemAntecipacao(), Reais(2 * caso.semAntecipacao));
-    EXPECT_EQ(acumulado.RetidoSaidasAntecipacao5(), Reais(2 * caso.antecipacao5));
-    EXPECT_EQ(acumulado.RetidoSaidas(), Reais(2 * caso.saidas));
-    EXPECT_EQ(acumulado.RetidoEntradas(), Reais(2 * caso.entradas));
+    EsperarRetidos(acumulado,
+                   {2 * caso.semAntecipacao, 2 * caso.antecipacao5, 2 * caso.saidas, 2 * caso.entradas});
 }
 
 // As the cases show: a 5xxx CFOP with UF "ZQ", in either case, counts as an output. With a blank
@@ -215,16 +235,46 @@
                     Caso53{"3102", "EX", " ", 0, 0, 0, 10}, Caso53{"  0 ", "ZQ", " ", 0, 0, 0, 0}),
                          zq::teste::NomePor(&Caso53::cfop));
 
+// One record of a mixed run, with the totals expected right after it.
+struct Passo53 {
+    const char* cfop;
+    const char* uf;
+    const char* antecipacao;
+    double retido;
+    Retidos esperado;
+};
+
+// Each amount is different and no two subsets have the same sum, so a wrong total tells which
+// record went to the wrong bucket. The 6403 and the 5403 of another UF leave the totals as they were.
+TEST(Acumulado53, AcumulaVariosRegistros) {
+    const std::vector<Passo53> passos{
+        {"5403", "ZQ", " ", 1.00, {1.00, 0, 1.00, 0}},
+        {"5405", "ZQ", " ", 2.00, {1.00, 0, 3.00, 0}},
+        {"5403", "ZQ", "5", 4.00, {1.00, 4.00, 7.00, 0}},
+        {"1403", "ZQ", " ", 8.00, {1.00, 4.00, 7.00, 8.00}},
+        {"5403", "ZQ", "1", 16.00, {1.00, 4.00, 23.00, 8.00}},
+        {"2403", "PE", "5", 32.00, {1.00, 4.00, 23.00, 40.00}},
+        {"6403", "ZQ", " ", 64.00, {1.00, 4.00, 23.00, 40.00}},
+        {"5403", "PE", " ", 128.00, {1.00, 4.00, 23.00, 40.00}},
+        {"5401", "ZQ", " ", 0.01, {1.01, 4.00, 23.01, 40.00}},
+        {"3102", "EX", " ", 0.02, {1.01, 4.00, 23.01, 40.02}},
+        {"5102", "ZQ", "5", 0.04, {1.01, 4.04, 23.05, 40.02}},
+    };
+    TAcumReg53 acumulado;
+    for (const Passo53& passo : passos) {
+        SCOPED_TRACE(std::string(passo.cfop) + "|" + passo.uf + "|" + passo.antecipacao);
+        AcumularRetido(acumulado, passo.cfop, passo.uf, passo.antecipacao, passo.retido);
+        EsperarRetidos(acumulado, passo.esperado);
+    }
+}
+
 // Every test starts with an entry record of 1234.56 retained ICMS and with today fixed at
 // 2017-06-10.
 class Conferencia8802 : public testing::Test {
 protected:
     void SetUp() override {
         FixarHoje(year{2017} / June / 10);
-        TReg53 registro;
-        registro.SetLinha(Linha53({"1403", "ZQ", " ", 0, 0, 0, 0}));
-        registro.SetIcmsRetido(Reais(1234.56));
-        acumulado.Acumular(registro);
+        AcumularRetido(acumulado, "1403", "ZQ", " ", 1234.56);
     }
     // Clears the fixed date, so later tests run on the real clock.
     void TearDown() override { FixarHoje(std::nullopt); }
@@ -274,6 +324,51 @@
               "Apurado (Registro(s) 53): 1.234,56.");
     EXPECT_TRUE(rejeicoes.empty());
     EXPECT_TRUE(avisos.empty());
+}
+
+// The comparison uses the sum of the entries: 1234.56 + 100.00 + 0.44 = 1335.00.
+TEST_F(Conferencia8802, ComparaComASomaDeVariasEntradas) {
+    AcumularRetido(acumulado, "2403", "PE", " ", 100.00);
+    AcumularRetido(acumulado, "3102", "EX", " ", 0.44);
+    Conferir("201705", 1000.00, 335.00);
+    EXPECT_TRUE(rejeicoes.empty());
+    // The amount of the first entry alone is no longer enough.
+    Conferir("201705", 1000.00, 234.56);
+    ASSERT_EQ(rejeicoes.size(), 1u);
+    EXPECT_TRUE(rejeicoes[0].ends_with("Apurado (Registro(s) 53): 1.335,00.")) << rejeicoes[0];
+    EXPECT_TRUE(advertencias.empty());
+    EXPECT_TRUE(avisos.empty());
+}
+
+// Outputs, internal or not, leave the compared total at 1234.56, to the cent on both sides.
+TEST_F(Conferencia8802, SaidasNaoEntramNaComparacao) {
+    AcumularRetido(acumulado, "5403", "ZQ", " ", 500.00);
+    AcumularRetido(acumulado, "5102", "ZQ", "5", 50.00);
+    AcumularRetido(acumulado, "6403", "PE", " ", 5.00);
+    Conferir("201705", 1000.00, 234.56);
+    EXPECT_TRUE(rejeicoes.empty());
+    EXPECT_TRUE(advertencias.empty());
+    Conferir("201705", 1000.00, 234.55);
+    Conferir("201705", 1000.00, 234.57);
+    ASSERT_EQ(rejeicoes.size(), 1u);
+    EXPECT_TRUE(rejeicoes[0].ends_with("Apurado (Registro(s) 53): 1.234,56.")) << rejeicoes[0];
+    ASSERT_EQ(advertencias.size(), 1u);
+    EXPECT_TRUE(advertencias[0].ends_with("Apurado (Registro(s) 53): 1.234,56.")) << advertencias[0];
+    EXPECT_TRUE(avisos.empty());
+}
+
+// The notice from before the rule uses the same total: the entries, 1234.56 + 100.00, and no output.
+TEST_F(Conferencia8802, AntesDaRegraOAvisoSomaVariasEntradas) {
+    FixarHoje(year{2012} / August / 31);
+    AcumularRetido(acumulado, "5403", "ZQ", " ", 500.00);
+    AcumularRetido(acumulado, "2403", "PE", " ", 100.00);
+    Conferir("201207", 1000.00, 334.56);
+    EXPECT_TRUE(avisos.empty());
+    Conferir("201207", 1000.00, 234.56);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_TRUE(avisos[0].ends_with("Apurado (Registro(s) 53): 1.334,56.")) << avisos[0];
+    EXPECT_TRUE(rejeicoes.empty());
+    EXPECT_TRUE(advertencias.empty());
 }
 
 // With today at 2012-08-31 and period 201207, the rule is not yet in force: a shortfall is only a
